A RAW session on a usbtmc device ignores the session's read-ending attributes. With the termination character enabled, a read still returns whatever the transfer brought, past the character. With END suppressed, it still stops at the first short packet.

RAW reads should end by the same rules as INSTR reads. Bytes that arrive after the termination character must be kept for the next read. Clearing the session, or flushing with input discard, must drop them, so RAW sessions need to accept an I/O buffer flush as INSTR sessions do. Results of INSTR reads must stay as they are.

The read in TmcRawLink takes its ReadOptions parameter without a name, so nothing in the session's settings can reach it. It sets the time limit, makes one kRead ioctl for the whole buffer and maps the answer: 1 becomes VI_SUCCESS, and any other non-negative result becomes VI_SUCCESS_MAX_CNT. Neither termCharEnabled nor suppressEnd plays any part. The bridgelet interface describes ReadOptions as how a message-based read ends, and a RAW read is such a read, so this is a gap and not a choice that a caller could expect.

Take a RAW session with '\n' enabled as the termination character, and a device that answers with one short transfer holding "1.0\n2.0\n", which is 8 bytes. A read of up to 64 bytes today gives *done = 8 and VI_SUCCESS, so the caller gets two lines where it asked for one. With the new lines the first read gives "1.0\n", *done = 4 and VI_SUCCESS_TERM_CHAR. The second read gives "2.0\n", *done = 4 and VI_SUCCESS, because its last byte is also the last byte of a transfer that the device ended.

END suppression shows the other half. Suppose the caller asks for 10 bytes with suppressEnd set, and the device sends 6 bytes and then 4. Today the read returns after the first short packet with *done = 6 and VI_SUCCESS. Afterwards it goes on to a second transfer for the remaining 4 bytes and returns *done = 10 with VI_SUCCESS_MAX_CNT. If the second part never comes, the call ends with VI_ERROR_TMO and *done = 6, which is what suppressing END means.

TmcInstrLink already has all of these rules in its own read: serve the leftovers first, then loop over transfers, look for the character, keep what follows it and let END win when both fall on the last byte. The simplest step would be to copy that loop into TmcRawLink. I don't want two copies of rules this delicate, because the order of the checks decides which status a caller sees. I therefore move the loop into TmcBase, where both links get it.

What really differs between the links is a single transfer. INSTR uses the layer's read and then asks kMsgInAttr whether EOM came, while RAW uses kRead and learns about the end from the return value. So TmcBase gets a pure virtual receive, which reports the bytes that arrived and whether the device ended them. A second hook, termination, does nothing by default and is overridden by the INSTR link, which tells the driver about the character. A RAW transfer goes through kRead without the class's headers, so I leave that setting to INSTR.

The failure path needs care. The present RAW read sets *done from m.transferred before it looks at rc, so bytes that moved before a timeout are still counted. The INSTR read counts nothing from a failed transfer. I keep both: receive fills in its byte count even when it fails, the shared loop adds that count to *done before it returns the error, and the INSTR version leaves the count at 0 in that case. I don't search a failed transfer for the termination character; the error is reported with all the bytes, as today.

The kept bytes deserve a small class of their own, HeldInput, with a buffer, a position and the END mark. The present code holds them in leftover_ and calls erase(0, 1) for each byte it serves, which shifts the whole remainder every time. For a megabyte of short lines fetched with one large read, that cost grows with the square of the size. Since RAW is about to depend on the same mechanism, I search once, copy once and advance the position, so serving a line costs only its own length.

The order of the results in HeldInput::take has to match the byte loop it replaces. That loop checks END on the last held byte first, then the termination character, and only afterwards whether the buffer is full. The block version asks the same three questions in the same order after copying. If none applies, the held bytes ran out before the buffer was full, and the read continues at the device. For example, with "ab" held from an unfinished transfer and a count of 5, the read takes 2 bytes and asks the device for 3.

Locking changes a little. Today m_ guards both leftover_ and the service-request flags, and it is released before device I/O so that clear and flushIoBuffer don't wait on a slow read. HeldInput has its own mutex and takes it only inside its three short operations, so that property holds. The mutex m_ then covers just srqPending_ and srqLatched_, which the watcher shares with readStb. The comment at the top of the file speaks of one mutex for both, so it has to be corrected too.

Once a RAW link holds bytes, there must be a way to drop them. flushIoBuffer moves to TmcBase unchanged in meaning: VI_IO_IN_BUF_DISCARD empties the held input, and other mask bits succeed with nothing to do. For RAW this is a visible change, because until now it has no override and gets the interface's default answer, which is "not supported". I accept that, since an input buffer that cannot be discarded would be worse.

clear on a RAW link is less obvious. It currently answers whatever Link::clear answers, and I see no reason to send a device clear on a session meant for raw bulk traffic. The new override drops the held bytes and then returns Link::clear(), so the status stays the same while a later read cannot pick up stale data. On the INSTR link, clear still discards before it checks the connection, so the bytes go even when the device is lost.

Two smaller effects follow from using a loop for RAW. A count above 0x7FFFFFFF is still capped for each ioctl, but the read now goes on after a full transfer and no longer reports VI_SUCCESS_MAX_CNT with a partly filled buffer. A count of 0 now returns VI_SUCCESS_MAX_CNT without a transfer, as it already does on an INSTR link, whereas today it sets the time limit and issues an empty kRead. The loop relies on the driver answering 1 for a short packet, which the present code states as well.

With default options a RAW read of a positive count behaves as before. A transfer that ends short gives VI_SUCCESS, and one that fills the buffer without a short packet gives VI_SUCCESS_MAX_CNT. The limit is set again before each further transfer, so a suppressed-END read that spans several of them stays within the call's deadline, apart from the driver's own minimum, and notices a cancel between transfers.

Tests should pin the two-line RAW example with its statuses, and the same answer with END suppressed, where the second line gives VI_SUCCESS_TERM_CHAR. They should also cover a RAW read that spans two short transfers, a timeout that still reports partial bytes, and a flush and a clear that each drop held bytes. For INSTR, I would repeat the held-byte cases: a buffer smaller than the held line, a held tail without END followed by a device read, and END winning over the character on the last byte.

@@ -3,10 +3,11 @@
  * instruments findDevices sees and opens links to them. open matches a parsed resource name to a
  * device by vendor, product, serial and interface, then opens the node through the layer. It hands
  * the descriptor to a TmcRawLink for RAW or a TmcInstrLink otherwise; both build on TmcBase, which
- * closes the descriptor and maps driver errors to VISA statuses. Each transfer first sets the
- * driver's timeout from what is left of the call's deadline. An INSTR link with an event sink runs
- * a thread that raises service-request events, and it shares leftover read bytes and request flags
- * with callers under one mutex.
+ * closes the descriptor, maps driver errors to VISA statuses and decides where a read ends: the
+ * links themselves only make single transfers. Bytes that arrive after a termination character wait
+ * in a HeldInput for the next read. Each transfer first sets the driver's timeout from what is left
+ * of the call's deadline. An INSTR link with an event sink runs a thread that raises
+ * service-request events, and it shares the request flags with callers under a mutex.
  */
 #include "zuvisa/bridgelets/usbtmc/usbtmc.h"
 
@@ -71,8 +72,67 @@
     }
 }
 
-// What links on one device node share: the layer, the descriptor, control transfers and the
-// time limit each call sets.
+// The bytes of a transfer that followed a termination character, kept for the next read. It has a
+// mutex of its own, held only while bytes are copied, so a clear or a flush never waits for device
+// I/O.
+class HeldInput {
+public:
+    // Replaces what is held; ended tells whether the device's END came with the last byte.
+    void keep(const ViByte* data, size_t size, bool ended) {
+        std::lock_guard<std::mutex> lock(m_);
+        bytes_.assign(data, data + size);
+        next_ = 0;
+        ended_ = ended;
+    }
+
+    void discard() {
+        std::lock_guard<std::mutex> lock(m_);
+        bytes_.clear();
+        next_ = 0;
+    }
+
+    // Moves held bytes to buf and sets *done to their number. True when they end the read, with
+    // its status in *st; false when the read has to go on at the device.
+    bool take(ViByte* buf, size_t count, const ReadOptions& opt, size_t* done, ViStatus* st) {
+        std::lock_guard<std::mutex> lock(m_);
+        *done = 0;
+        size_t size = std::min(bytes_.size() - next_, count);
+        if (size == 0) return false;
+        const ViByte* from = bytes_.data() + next_;
+        bool atTermChar = false;
+        if (opt.termCharEnabled) {
+            const ViByte* stop = std::find(from, from + size, opt.termChar);
+            if (stop != from + size) {
+                atTermChar = true;
+                size = static_cast<size_t>(stop - from) + 1;
+            }
+        }
+        std::copy(from, from + size, buf);
+        *done = size;
+        next_ += size;
+        bool drained = next_ == bytes_.size();
+        if (drained) {
+            bytes_.clear();
+            next_ = 0;
+        }
+        // END belongs to the last held byte, and there it wins over the termination character.
+        if (drained && ended_ && !opt.suppressEnd) *st = VI_SUCCESS;
+        else if (atTermChar) *st = VI_SUCCESS_TERM_CHAR;
+        else if (size == count) *st = VI_SUCCESS_MAX_CNT;
+        else return false;
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<ViByte> bytes_;
+    // The index in bytes_ of the first byte not yet served.
+    size_t next_ = 0;
+    bool ended_ = false;
+};
+
+// What links on one device node share: the layer, the descriptor, control transfers, the time
+// limit each call sets and the rules by which a read ends.
 class TmcBase : public Link {
 public:
     TmcBase(const ZuTmcDeviceLayer* layer, int fd, TmcDevice device)
@@ -107,7 +167,60 @@
         return VI_SUCCESS;
     }
 
+    ViStatus read(ViByte* buf, size_t count, const ReadOptions& opt, const IoControl& io, size_t* done) override {
+        // First what an earlier transfer left behind its termination character; a read that ends
+        // there does not touch the device.
+        if (ViStatus st = VI_SUCCESS; held_.take(buf, count, opt, done, &st)) return st;
+        if (ViStatus st = gone(); st < 0) return st;
+        // Termination is set up before every device read, because opt may change between calls.
+        if (ViStatus st = termination(opt); st < 0) return st;
+        while (*done < count) {
+            if (ViStatus st = limit(io); st < 0) return st;
+            ViByte* at = buf + *done;
+            size_t got = 0;
+            bool ended = false;
+            if (ViStatus st = receive(at, count - *done, &got, &ended); st < 0) {
+                // Bytes that moved before the failure are still counted.
+                *done += got;
+                return st;
+            }
+            bool end = ended && !opt.suppressEnd;
+            ViByte* stop = opt.termCharEnabled ? std::find(at, at + got, opt.termChar) : at + got;
+            if (stop != at + got) {
+                size_t upto = static_cast<size_t>(stop - at) + 1;
+                *done += upto;
+                // Bytes after the character are kept for the next read, together with whether the
+                // transfer ended; if 10 bytes arrive with the character at index 3, 4 are returned
+                // and 6 kept.
+                if (upto < got) {
+                    held_.keep(at + upto, got - upto, ended);
+                    return VI_SUCCESS_TERM_CHAR;
+                }
+                // When the character is the transfer's last byte and END also holds, END wins over
+                // TERM_CHAR.
+                return end ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR;
+            }
+            *done += got;
+            if (end) return VI_SUCCESS;
+        }
+        return VI_SUCCESS_MAX_CNT;
+    }
+
+    ViStatus flushIoBuffer(ViUInt16 mask) override {
+        // The held bytes are the only input buffer here; other mask bits succeed with nothing to
+        // do.
+        if (mask & VI_IO_IN_BUF_DISCARD) held_.discard();
+        return VI_SUCCESS;
+    }
+
 protected:
+    // One transfer from the device of at most want bytes. *got is the number that arrived, which a
+    // link may also set for a failed transfer; *ended tells whether the device's END came with
+    // them. Both are 0 and false on entry.
+    virtual ViStatus receive(ViByte* buf, size_t want, size_t* got, bool* ended) = 0;
+    // Prepares the driver for the termination character, where a link has a way to do so.
+    virtual ViStatus termination(const ReadOptions&) { return VI_SUCCESS; }
+
     // The driver's time limit for the next transfer: what is left of the call's.
     ViStatus limit(const IoControl& io) {
         if (io.cancelled()) return VI_ERROR_ABORT;
@@ -137,6 +250,7 @@
     const ZuTmcDeviceLayer* layer_;
     const int fd_;
     const TmcDevice device_;
+    HeldInput held_;
     // Atomic because the service-request thread also clears it.
     std::atomic<bool> connected_{true};
 };
@@ -203,76 +317,10 @@
         return VI_SUCCESS;
     }
 
-    ViStatus read(ViByte* buf, size_t count, const ReadOptions& opt, const IoControl& io, size_t* done) override {
-        *done = 0;
-        // m_ guards leftover_ against clear and flushIoBuffer; it is released before device I/O so
-        // that those calls do not wait on a slow read.
-        std::unique_lock<std::mutex> lock(m_);
-        // First what a transfer cut short at a termination character left behind.
-        while (!leftover_.empty() && *done < count) {
-            ViByte c = static_cast<ViByte>(leftover_.front());
-            leftover_.erase(0, 1);
-            buf[(*done)++] = c;
-            // The END of the held transfer is reported only with its last byte, and only while END
-            // is not suppressed.
-            if (leftover_.empty() && leftoverEnds_ && !opt.suppressEnd) return VI_SUCCESS;
-            if (opt.termCharEnabled && c == opt.termChar) return VI_SUCCESS_TERM_CHAR;
-        }
-        // A buffer filled from leftovers alone returns without touching the device; a count of 0
-        // falls through and ends with VI_SUCCESS_MAX_CNT after the checks.
-        if (*done == count && count > 0) return VI_SUCCESS_MAX_CNT;
-        lock.unlock();
-        if (ViStatus st = gone(); st < 0) return st;
-        // Termination is set up before every device read, because opt may change between calls.
-        if (ViStatus st = termination(opt); st < 0) return st;
-        while (*done < count) {
-            if (ViStatus st = limit(io); st < 0) return st;
-            size_t want = count - *done;
-            ssize_t n = layer_->read(fd_, buf + *done, want);
-            if (n < 0) return fail(n);
-            uint8_t attributes = 0;
-            // Drivers before the call existed: a short answer is taken as the whole message.
-            if (layer_->ioctl(fd_, tmc::kMsgInAttr, &attributes) < 0) {
-                // For example, 300 bytes for 1024 asked is taken as END, while a full 1024 is not.
-                attributes = static_cast<size_t>(n) < want ? tmc::kAttrEom : 0;
-            }
-            bool end = (attributes & tmc::kAttrEom) && !opt.suppressEnd;
-            size_t got = static_cast<size_t>(n);
-            if (opt.termCharEnabled) {
-                // Where the device cannot stop at the character itself, the rest waits here.
-                ViByte* first = std::find(buf + *done, buf + *done + got, opt.termChar);
-                size_t upto = static_cast<size_t>(first - (buf + *done)) + 1;
-                if (first != buf + *done + got) {
-                    // Bytes after the character are kept for the next read, together with whether
-                    // the transfer ended; if 10 bytes arrive with the character at index 3, 4 are
-                    // returned and 6 kept.
-                    if (upto < got) {
-                        lock.lock();
-                        leftover_.assign(reinterpret_cast<const char*>(buf + *done + upto), got - upto);
-                        leftoverEnds_ = attributes & tmc::kAttrEom;
-                        lock.unlock();
-                        *done += upto;
-                        return VI_SUCCESS_TERM_CHAR;
-                    }
-                    *done += got;
-                    // When the character is the transfer's last byte and END also holds, END wins
-                    // over TERM_CHAR.
-                    return end ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR;
-                }
-            }
-            *done += got;
-            if (end) return VI_SUCCESS;
-        }
-        return VI_SUCCESS_MAX_CNT;
-    }
-
-    // Leftovers are dropped even when the connection is lost, so a cleared link never returns
+    // Held bytes are dropped even when the connection is lost, so a cleared link never returns
     // stale bytes.
     ViStatus clear() override {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            leftover_.clear();
-        }
+        held_.discard();
         if (ViStatus st = gone(); st < 0) return st;
         long rc = layer_->ioctl(fd_, tmc::kClear, nullptr);
         return rc < 0 ? fail(rc) : VI_SUCCESS;
@@ -340,16 +388,6 @@
         return VI_SUCCESS;
     }
 
-    ViStatus flushIoBuffer(ViUInt16 mask) override {
-        // The leftover bytes are the only input buffer here; other mask bits succeed with nothing
-        // to do.
-        if (mask & VI_IO_IN_BUF_DISCARD) {
-            std::lock_guard<std::mutex> lock(m_);
-            leftover_.clear();
-        }
-        return VI_SUCCESS;
-    }
-
     ViStatus getAttribute(ViAttr attr, ViAttrState* v, std::string* text) override {
         if (attr == VI_ATTR_4882_COMPLIANT) {
             *v = is488_ && (caps_ & tmc::kCap4882) ? VI_TRUE : VI_FALSE;
@@ -359,8 +397,23 @@
     }
 
 private:
+    // One message transfer; a failed one counts no bytes.
+    ViStatus receive(ViByte* buf, size_t want, size_t* got, bool* ended) override {
+        ssize_t n = layer_->read(fd_, buf, want);
+        if (n < 0) return fail(n);
+        *got = static_cast<size_t>(n);
+        uint8_t attributes = 0;
+        // Drivers before the call existed: a short answer is taken as the whole message.
+        if (layer_->ioctl(fd_, tmc::kMsgInAttr, &attributes) < 0) {
+            // For example, 300 bytes for 1024 asked is taken as END, while a full 1024 is not.
+            attributes = *got < want ? tmc::kAttrEom : 0;
+        }
+        *ended = (attributes & tmc::kAttrEom) != 0;
+        return VI_SUCCESS;
+    }
+
     // Tells the driver about the termination character when the device can end at it.
-    ViStatus termination(const ReadOptions& opt) {
+    ViStatus termination(const ReadOptions& opt) override {
         // The driver stops at the character only when the device reports the TermChar capability;
         // otherwise the read loop splits transfers itself.
         bool byDevice = opt.termCharEnabled && (device_.deviceCapabilities & tmc::kDeviceCapTermChar);
@@ -437,12 +490,8 @@
     uint8_t eom_ = 1;  // the driver's default: EOM with every write
     // -1 means termination is off in the driver; any other value is the character last set.
     int termState_ = -1;
+    // Guards the two request flags below, which the watcher shares with readStb.
     std::mutex m_;
-    // Bytes of the last transfer that followed a termination character; the next read serves them
-    // first.
-    std::string leftover_;
-    // Whether that transfer ended with EOM.
-    bool leftoverEnds_ = false;
     // srqPending_ marks a request whose byte the watcher took, and srqLatched_ marks one an older
     // driver still holds; readStb clears both.
     bool srqPending_ = false, srqLatched_ = false;
@@ -468,17 +517,23 @@
         return rc < 0 ? fail(rc) : VI_SUCCESS;
     }
 
-    ViStatus read(ViByte* buf, size_t count, const ReadOptions&, const IoControl& io, size_t* done) override {
-        *done = 0;
-        if (ViStatus st = gone(); st < 0) return st;
-        if (ViStatus st = limit(io); st < 0) return st;
-        tmc::Message m{static_cast<uint32_t>(std::min<size_t>(count, 0x7FFFFFFF)), 0, 0, buf};
-        // *done is set before rc is checked, so bytes moved before a failure are still counted.
+    // There is no device clear without the class's messages, so the answer is the default one; the
+    // held bytes are dropped all the same.
+    ViStatus clear() override {
+        held_.discard();
+        return Link::clear();
+    }
+
+private:
+    ViStatus receive(ViByte* buf, size_t want, size_t* got, bool* ended) override {
+        tmc::Message m{static_cast<uint32_t>(std::min<size_t>(want, 0x7FFFFFFF)), 0, 0, buf};
+        // *got is set before rc is checked, so bytes moved before a failure are still counted.
         long rc = layer_->ioctl(fd_, tmc::kRead, &m);
-        *done = std::min<size_t>(m.transferred, count);
+        *got = std::min<size_t>(m.transferred, want);
         if (rc < 0) return fail(rc);
         // The driver answers 1 when a short packet ended the transfer: the device's END.
-        return rc == 1 ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+        *ended = rc == 1;
+        return VI_SUCCESS;
     }
 };
 
